FromLocale takes a thousands separator from any locale that names one, even when that locale's own number rules say digits are not grouped. Such a locale should yield no thousands separator, so that numbers follow the conventions the user's system defines.

FromLocale sets ThousandSeparator straight from the THOUSEP text of the locale. That text only says which character stands between groups. Whether there are groups at all is a separate item of LC_NUMERIC, the grouping string, and nothing consults it when the separator is assigned. A locale may define a separator and still declare no grouping, and then the settings carry a separator that the locale never applies. The header defines a null character as "no thousands separator", so the right value for this case already exists.

The standard way to read the rule is localeconv, whose grouping string is empty or starts with CHAR_MAX when no grouping is done. localeconv reports on the locale in force for the thread, so I switch with uselocale, copy the first grouping value and switch back at once. I prefer this to a langinfo item for grouping, because the grouping member of lconv is standard C and its special values are documented. CHAR_MAX needs climits.

Take a locale with "," as the decimal separator, "." as the thousands separator and an empty grouping string. Today ThousandSeparator becomes "."; with the check it becomes a null QChar, while DecimalSeparator is still ",". For de_DE.UTF-8, where the first group is 3 digits, the result is "." both before and after. The null value has to be assigned explicitly: TRegionalSettings starts with "," as its thousands separator, so merely skipping the assignment would leave a comma that the locale never asked for.

FromUserLocale gets its values through FromLocale, so the programs that call it at start pick up the correction too. A test should pin a null ThousandSeparator together with an unchanged DecimalSeparator for a locale without grouping, and keep the usual separators for locales that do group. The first case probably needs a locale compiled for the test, since I still have to check whether a commonly installed one has this combination.

@@ -1,5 +1,6 @@
 #include "RegionalSettings.h"
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -49,6 +50,17 @@
     return QChar(char16_t(character));
 }
 
+// Whether the locale groups the digits of a number at all. A locale may name
+// a thousands separator and still group nothing: its grouping is then empty
+// or begins with CHAR_MAX.
+bool groupsDigits(locale_t locale)
+{
+    const locale_t previous = uselocale(locale);
+    const char firstGroup = *std::localeconv()->grouping;
+    uselocale(previous);
+    return firstGroup > 0 && firstGroup != CHAR_MAX;
+}
+
 } // namespace
 
 const TRegionalSettings &TRegionalSettings::Current()
@@ -86,7 +98,10 @@
     const QChar decimal = firstCharacter(nl_langinfo_l(RADIXCHAR, locale), locale);
     if (!decimal.isNull())
         settings.DecimalSeparator = decimal;
-    settings.ThousandSeparator = firstCharacter(nl_langinfo_l(THOUSEP, locale), locale);
+    // A separator the locale names but does not apply counts as none.
+    settings.ThousandSeparator = groupsDigits(locale)
+        ? firstCharacter(nl_langinfo_l(THOUSEP, locale), locale)
+        : QChar();
     freelocale(locale);
     return settings;
 }
